`CornerCounter::Count` does the same amount of work for a grid with a handful of flagged pixels as for a full one. It runs its row pass over the whole width from the last row up, and sizes its work buffers for the whole grid, although large blank areas can only produce zeros. Make the cost of that pass and the size of those buffers follow the part of the grid that the flags can actually influence, and let a grid without flags finish without the pass. The resulting counts must stay the same for valid input.

`Count` has one shortcut today: when `d <= 0`, `w < 2` or `h < 2`, it fills `counts` with zeros and returns. Any other grid gets the full treatment. `rowWindow_` is sized to `stride * h` with `stride` equal to `w + 1`, the column buffers are sized to `w`, and the loop runs `v` from `h - 1` down to 1 with every column handled in each step. The contents of `flags` have no influence on any of that.

The formula says that much of this work can be wasted. T(x, y) only looks at pixels with offsets 1 to d to the right and below. A flagged pixel therefore contributes only to pixels strictly above and strictly left of it, at a distance of at most d in each direction. Everything outside the bounding box of the flags, extended by d columns to the left and d rows upwards, is zero by definition.

This fits how the class is used. Its documentation says the flags mark the outside of a piece for a relief, and that the work buffers are kept between calls. A piece that fills most of its grid probably leaves flags along only some of the edges, in which case the interior far from those edges is blank. How often that happens in real pieces still has to be checked, but the saving costs little to obtain.

My approach is to find the smallest region that holds the flagged pixels, extend it by `d` to the left and upwards with a clamp at 0, and run the existing recurrence on that region alone. To the right and below, the region can end exactly at the last flagged column and row, because W is zero past them. That is the same situation the recurrence already assumes at the edge of the full grid, so its starting state of zeros remains valid.

The recurrence itself needs no new mathematics. `StepRow` already receives its width as a parameter and its rows as pointers, so it can work on a window of a larger grid if I pass `cols` for the width and pointers offset to the corner of the region. The distance between rows in `flags` and `counts` stays `w`, while `rowWindow_` uses a `stride` of `cols + 1`. Keeping those two distances apart is the detail most likely to go wrong.

I considered only skipping blank rows at the bottom, by starting the loop at the last flagged row. That is smaller, but it does nothing for blank columns or for rows far above the first flag. It also leaves `rowWindow_` at its full size. Working on a rectangle handles all four sides with the same arithmetic.

Because the pass no longer touches every pixel, the zeros have to come from somewhere else. I fill the whole of `counts` at the start, which also covers the early returns and the last row that is now cleared separately. Pixels inside the region get written twice, but a plain fill is cheap compared with the running sums, and it avoids four separate fills around a rectangle.

Take an 8 x 8 grid with `depth` 2 and a single flag at (6, 6). Under the present lines `stride` is 9, `rowWindow_` holds 72 values, and the loop makes 7 steps over 8 columns. Under the new lines `left` and `top` are 4, `cols` and `rows` are 3, `rowWindow_` holds 12 values, and the loop makes 2 steps over 3 columns. Both give 2 at (5, 5), 1 at (4, 4), (4, 5) and (5, 4), and zero elsewhere.

The opposite case is an 8 x 8 grid in which every pixel is flagged. The search finds the first flag of a row at index 0 and the last at index 7, so it reads very little per row. The region becomes the whole grid, and the loop does the same 7 steps over 8 columns as today. Such a grid gains nothing, and its extra cost is the short search plus the initial fill. A sparse grid with flags in opposite corners is the least favourable case, since most of it is searched without shrinking the region.

A few edges matter. With no flags, `right` and `bottom` stay 0 and the function returns after the fill. If the flags lie only in column 0 or only in row 0, `right` or `bottom` is 1, and no pixel has a flag both to its right and below it, so zeros are correct again. Past that check `cols` and `rows` are always at least 2: if the first flagged column is 0 then `cols` equals `right`, and otherwise `left` is at least one column before the first flag because `d` is at least 1. A depth larger than the grid simply clamps `left` and `top` to 0.

The search treats any value other than zero as flagged instead of comparing with 1. The documented values are 0 and 1, so this makes no difference for valid input, but it means the search never drops a pixel that the sums would otherwise weigh. The comments that speak of the grid or of row `h - 1` also need to refer to the region, since `v` now counts from `top`.

A test should compare `Count` with a direct evaluation of the formula on small grids: no flags, one flag in the middle, flags confined to the first row or the first column, flags in two opposite corners, and a full grid, each with depths below and above the grid size. It should reuse one `CornerCounter` across grids of different sizes, because the buffers now shrink and grow with the flags. It should also prefill `counts` with a nonzero value, so that a pixel outside the region that is left unwritten shows up.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// Columns left..right-1 and rows top..bottom-1 of a grid.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The smallest region with all flagged pixels; right and bottom are 0 if there
+// are none. Reads each row from both ends up to its outermost flags.
+Region FindFlagged(const std::uint8_t* flags, int w, int h)
+{
+    Region region{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = flags + static_cast<std::size_t>(y) * w;
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        region.left = std::min(region.left, first);
+        region.top = std::min(region.top, y);
+        region.right = std::max(region.right, last + 1);
+        region.bottom = y + 1;
+    }
+    return region;
+}
+
 // One row v >= 1 of the bottom-up pass of CornerCounter::Count: moves the column
 // sums up to row v, takes the box of row v + 1 (boxBelow) to the box of row
 // v (box) and fills the counts of row v - 1. Leaving tells whether row v + d
-// lies inside the grid.
+// lies inside the region worked on, which is w columns wide.
 template <bool Leaving>
 void StepRow(int w, int d, const std::uint8_t* __restrict wv, const std::uint8_t* __restrict leaving,
              const std::int32_t* __restrict nv, const std::int32_t* __restrict nLeaving,
@@ -46,41 +74,52 @@
 //   G(u, v) = Arow(u, v) + Acol(u, v) - d W(u, v) - Box(u + 1, v + 1),
 // with Arow(u, v) = sum W(u + k, v) (d - k) and Acol(u, v) = sum W(u, v + j) (d - j)
 // over 0..d-1, and Box(p, q) the count of the d x d square from (p, q).
-// Rows are processed from the bottom up, keeping running sums per column.
+// Rows are processed from the bottom up, keeping running sums per column. Only
+// the bounding box of the flags, extended by d to the left and upwards, is
+// worked on: T is zero everywhere else.
 void CornerCounter::Count(const std::uint8_t* flags, int w, int h, int depth, std::int32_t* counts)
 {
     const std::size_t n = static_cast<std::size_t>(w) * h;
     const int d = depth;
-    if (d <= 0 || w < 2 || h < 2) {
-        std::fill(counts, counts + n, 0);
+    std::fill(counts, counts + n, 0);
+    if (d <= 0 || w < 2 || h < 2)
         return;
-    }
-    const std::size_t stride = static_cast<std::size_t>(w) + 1;
-    rowWindow_.resize(stride * h);
+    const Region flagged = FindFlagged(flags, w, h);
+    if (flagged.right < 2 || flagged.bottom < 2)
+        return;
+    // From here on u and v count from the corner (left, top) of the region.
+    const int left = std::max(0, flagged.left - d);
+    const int top = std::max(0, flagged.top - d);
+    const int cols = flagged.right - left;
+    const int rows = flagged.bottom - top;
+    const std::size_t corner = static_cast<std::size_t>(top) * w + left;
+    const std::uint8_t* src = flags + corner;
+    std::int32_t* dst = counts + corner;
+    const std::size_t stride = static_cast<std::size_t>(cols) + 1;
+    rowWindow_.resize(stride * rows);
     rowWeighted_.resize(stride);
-    columnWindow_.assign(w, 0);
-    columnWeighted_.assign(w, 0);
+    columnWindow_.assign(cols, 0);
+    columnWeighted_.assign(cols, 0);
     box_.assign(stride, 0);
     boxBelow_.assign(stride, 0);
-    step_.resize(w);
+    step_.resize(cols);
 
-    std::fill(counts + (n - w), counts + n, 0);
     std::int32_t* __restrict arow = rowWeighted_.data();
     std::int32_t* __restrict ncol = columnWindow_.data();
     std::int32_t* __restrict acol = columnWeighted_.data();
     std::int32_t* box = box_.data();
     std::int32_t* boxBelow = boxBelow_.data();
-    // Row h - 1 has nothing below it; each row v fills the counts of row v - 1.
-    for (int v = h - 1; v >= 1; --v) {
-        const std::uint8_t* __restrict wv = flags + static_cast<std::size_t>(v) * w;
+    // Row rows - 1 has no flags below it; each row v fills the counts of row v - 1.
+    for (int v = rows - 1; v >= 1; --v) {
+        const std::uint8_t* __restrict wv = src + static_cast<std::size_t>(v) * w;
         std::int32_t* __restrict nv = rowWindow_.data() + static_cast<std::size_t>(v) * stride;
 
         // Row windows N(u, v) = W(u..u+d-1, v) and Arow, from the right.
         std::int32_t window = 0;
         std::int32_t weighted = 0;
-        nv[w] = 0;
-        int u = w - 1;
-        for (; u >= 0 && u + d >= w; --u) {
+        nv[cols] = 0;
+        int u = cols - 1;
+        for (; u >= 0 && u + d >= cols; --u) {
             weighted += d * wv[u] - window;
             window += wv[u];
             arow[u] = weighted;
@@ -93,15 +132,16 @@
             nv[u] = window;
         }
 
-        std::int32_t* above = counts + static_cast<std::size_t>(v - 1) * w;
-        const std::int32_t* here = counts + static_cast<std::size_t>(v) * w;
+        std::int32_t* above = dst + static_cast<std::size_t>(v - 1) * w;
+        const std::int32_t* here = dst + static_cast<std::size_t>(v) * w;
         std::swap(box, boxBelow);
-        if (v + d < h)
-            StepRow<true>(w, d, wv, flags + static_cast<std::size_t>(v + d) * w, nv,
+        if (v + d < rows)
+            StepRow<true>(cols, d, wv, src + static_cast<std::size_t>(v + d) * w, nv,
                           rowWindow_.data() + static_cast<std::size_t>(v + d) * stride, arow, acol, ncol, boxBelow, box,
                           step_.data(), here, above);
         else
-            StepRow<false>(w, d, wv, nullptr, nv, nullptr, arow, acol, ncol, boxBelow, box, step_.data(), here, above);
+            StepRow<false>(cols, d, wv, nullptr, nv, nullptr, arow, acol, ncol, boxBelow, box, step_.data(), here,
+                           above);
     }
 }
 
